The restart tests repeat the same work. Each successful start of a child spells out its own process id, error text, start check and wait, and one of those checks drops the reason when the start fails. The search for a descriptor among the handed ones is written out five times, and when the descriptor is missing, the copy's number is computed as the pipe's number. Make these tests shorter and easier to read, with every check kept. A failed start should always report its reason, and should not skip the descriptor test's cleanup.

The tests that start a child through `SpawnWithInheritedPipe` all follow one sequence: declare `child` and `error`, make the call inside `ASSERT_TRUE`, then compare `ExitCodeOf(child)` with the expected value. This happens twice with `/usr/bin/test` and once with `/bin/sh`. The repetition has already drifted: the first and third starts append `<< error`, while the second, which passes an empty payload, does not. If that second start failed, the output would say only that a condition was false.

The other repeated piece is `std::find` over `handed`. It appears in three checks after the first call of `StartupDescriptorsStillOpen`, in the computation of `givenAt`, and in the check after `dup2`. Four of these ask whether a descriptor is in the list, and the fifth asks where it is. Both are really one question: under which number does the copy get this descriptor, if it gets it at all?

The computation of `givenAt` also has an awkward corner. The check that `givenFd` is in `handed` is an `EXPECT_NE`, so the test continues when it fails. `std::find` then returns the end iterator, and `givenAt` becomes `kFirstHandedFd` plus the size of the list. That is exactly the number at which the next check expects the pipe. The follow-up failure would compare the given file's path with a pipe, which points the reader in the wrong direction.

I want a small function for each of the three jobs, placed beside `ExitCodeOf` in the anonymous namespace. `SpawnAndWait` starts a program and returns its exit code. `NumberInCopy` maps a descriptor to its number in the copy, or to -1 when it is not handed on. `DescriptorsInCopy` runs the shell script that lists the descriptors and returns the parsed map. The descriptor test then reads as the statement it is meant to make.

`SpawnAndWait` has to return a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. I could use an output parameter and check for fatal failures at each call, but that would bring back the noise I want to remove. Instead it calls `ADD_FAILURE` with the executable and the error text, then returns -1. The callers expect 0 or 1, so -1 can never satisfy one of them, and the reason is reported for all three starts.

This does change how a broken run proceeds. Today a failed start leaves the test function at once. In the descriptor test that skips the loop near the end that closes `givenFd`, `ownOnExecFd` and `ownFd`, so those descriptors stay open for whatever runs next in the process. With a non-fatal failure the test goes on to its later checks and, unless the `dup2` assertion fails, reaches that loop. Some follow-up failures are possible, but the first message names the real cause.

For `NumberInCopy` I considered a plain yes-or-no helper next to a separate position computation. That would leave two searches, and the position would still need an answer for a missing descriptor. One function with -1 as the "not handed" result covers all five uses. It also prints a useful integer when a check fails, where comparing iterators prints nothing a person can use.

Take `handed` holding 5 and 8, with `givenFd` equal to 8. The present expression gives 3 + 1, so `givenAt` is 4, and `NumberInCopy` also returns 4. Now suppose `givenFd` is 9 and is missing from the same list. The present expression gives 3 + 2, which is 5, the pipe's number. `NumberInCopy` returns -1, and looking up -1 in the map yields an empty string, which cannot equal the path in `given`. The check still fails, but without dragging the pipe into it.

The parsing of the listing moves over unchanged. A line such as `4 /tmp/x/given` still splits at its first blank into the key 4 and the path, and a line without a blank is still skipped. The shell text stays the same too, including the use of `$0` for the output file. `DescriptorsInCopy` opens the listing only after the child has ended, so the test process does not gain an extra descriptor before the start. If the shell fails, the exit code check in `DescriptorsInCopy` fails. An empty map therefore cannot let the loop over `inCopy` pass quietly, because the test has already been marked as failed.

In the pipe test, the two starts share one argument vector, `isPipe`, since only the payload differs between them: 6 bytes of credentials give exit code 0, and an empty payload gives 1. The cases that must not start keep their direct calls to `SpawnWithInheritedPipe`, because they are about the returned false and the error text, and `SpawnAndWait` would turn that expected refusal into a failure. `child` and `error` are therefore declared just before the `/nonexistent/program` case. That makes the check on `error` slightly stricter, because the string is now empty before that call and no earlier start can have left text in it.

The pipe check in the descriptor test builds its key twice, once for the comparison and once for the message. I read the value into `afterHanded` and use it in both places. The expected position stays `kFirstHandedFd` plus the number of handed descriptors, which matches the contract that the pipe follows the handed ones.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each former expectation has a counterpart: `givenFd` is handed on, `ownOnExecFd` and `ownFd` are not, the copy sees the given file and the pipe at their numbers, and a reused number is no longer handed on. The helpers use only headers already in use here, so the includes stay as they are.

@@ -27,6 +27,44 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Starts the program and waits for it: its exit code, or -1 with the reason reported as a
+// failure when nothing was started.
+int SpawnAndWait(const std::string& executable, const std::vector<std::string>& arguments,
+                 const std::vector<int>& handed, const std::string& payload)
+{
+    pid_t child = 0;
+    std::string error;
+    if (!SpawnWithInheritedPipe(executable, arguments, handed, payload, child, error)) {
+        ADD_FAILURE() << executable << ": " << error;
+        return -1;
+    }
+    return ExitCodeOf(child);
+}
+
+// The number a copy gets the descriptor under, or -1 when it is not among the handed ones.
+int NumberInCopy(const std::vector<int>& handed, int fd)
+{
+    const auto at = std::find(handed.begin(), handed.end(), fd);
+    return at == handed.end() ? -1 : kFirstHandedFd + static_cast<int>(at - handed.begin());
+}
+
+// Starts a copy that writes its descriptors to the listing file, and reads them back.
+std::map<int, std::string> DescriptorsInCopy(const std::vector<int>& handed, const std::string& payload,
+                                             const std::string& listing)
+{
+    const std::vector<std::string> arguments = {
+        "sh", "-c", "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > \"$0\"", listing};
+    EXPECT_EQ(SpawnAndWait("/bin/sh", arguments, handed, payload), 0);
+    std::map<int, std::string> inCopy;
+    std::ifstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            inCopy[std::atoi(line.c_str())] = line.substr(blank + 1);
+    }
+    return inCopy;
 }
 
 TEST(ProcessRestart, ArgumentsNameTheOldProcessAndThePipeButNoSecret)
@@ -70,17 +108,13 @@
 
 TEST(ProcessRestart, ChildInheritsThePipeUnderTheAgreedNumber)
 {
+    // test(1) answers whether the descriptor is a pipe in the child.
+    const std::vector<std::string> isPipe = {"test", "-p", "/proc/self/fd/3"};
+    EXPECT_EQ(SpawnAndWait("/usr/bin/test", isPipe, {}, std::string("U1\0pw\0", 6)), 0);
+    EXPECT_EQ(SpawnAndWait("/usr/bin/test", isPipe, {}, ""), 1);
+
     pid_t child = 0;
     std::string error;
-    // test(1) answers whether the descriptor is a pipe in the child.
-    ASSERT_TRUE(SpawnWithInheritedPipe("/usr/bin/test", {"test", "-p", "/proc/self/fd/3"}, {},
-                                       std::string("U1\0pw\0", 6), child, error))
-        << error;
-    EXPECT_EQ(ExitCodeOf(child), 0);
-
-    ASSERT_TRUE(SpawnWithInheritedPipe("/usr/bin/test", {"test", "-p", "/proc/self/fd/3"}, {}, "", child, error));
-    EXPECT_EQ(ExitCodeOf(child), 1);
-
     EXPECT_FALSE(SpawnWithInheritedPipe("/nonexistent/program", {"program"}, {}, "", child, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(
@@ -110,32 +144,16 @@
     const int ownFd = ::fcntl(opened, F_DUPFD, 300);
     ::close(opened);
     std::vector<int> handed = StartupDescriptorsStillOpen();
-    EXPECT_NE(std::find(handed.begin(), handed.end(), givenFd), handed.end());
-    EXPECT_EQ(std::find(handed.begin(), handed.end(), ownOnExecFd), handed.end());
-    EXPECT_EQ(std::find(handed.begin(), handed.end(), ownFd), handed.end());
+    EXPECT_NE(NumberInCopy(handed, givenFd), -1);
+    EXPECT_EQ(NumberInCopy(handed, ownOnExecFd), -1);
+    EXPECT_EQ(NumberInCopy(handed, ownFd), -1);
 
     // The copy lists its descriptors: number -> what it is open on.
-    const std::string listing = (folder / "listing").string();
-    pid_t child = 0;
-    std::string error;
-    ASSERT_TRUE(SpawnWithInheritedPipe(
-        "/bin/sh",
-        {"sh", "-c", "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > \"$0\"", listing}, handed,
-        std::string("U1\0pw\0", 6), child, error))
-        << error;
-    ASSERT_EQ(ExitCodeOf(child), 0);
-    std::map<int, std::string> inCopy;
-    std::ifstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            inCopy[std::atoi(line.c_str())] = line.substr(blank + 1);
-    }
-    const int givenAt =
-        kFirstHandedFd + static_cast<int>(std::find(handed.begin(), handed.end(), givenFd) - handed.begin());
-    EXPECT_EQ(inCopy[givenAt], given);
-    EXPECT_EQ(inCopy[kFirstHandedFd + static_cast<int>(handed.size())].rfind("pipe:", 0), 0u)
-        << inCopy[kFirstHandedFd + static_cast<int>(handed.size())];
+    std::map<int, std::string> inCopy =
+        DescriptorsInCopy(handed, std::string("U1\0pw\0", 6), (folder / "listing").string());
+    EXPECT_EQ(inCopy[NumberInCopy(handed, givenFd)], given);
+    const std::string afterHanded = inCopy[kFirstHandedFd + static_cast<int>(handed.size())];
+    EXPECT_EQ(afterHanded.rfind("pipe:", 0), 0u) << afterHanded;
     for (const auto& [fd, what] : inCopy) {
         EXPECT_NE(what, own) << fd;
         EXPECT_NE(what, ownOnExec) << fd;
@@ -144,7 +162,7 @@
     // The number given at the start, closed and reused for something else, is not handed on.
     ASSERT_EQ(::dup2(ownFd, givenFd), givenFd);
     handed = StartupDescriptorsStillOpen();
-    EXPECT_EQ(std::find(handed.begin(), handed.end(), givenFd), handed.end());
+    EXPECT_EQ(NumberInCopy(handed, givenFd), -1);
 
     for (const int fd : {givenFd, ownOnExecFd, ownFd})
         ::close(fd);
